`qvitem actions` and `qvitem run` can tie a file to the catalogue with `--imdb`, but the item is then always a movie. A file that holds an episode of a series cannot be described, so marking episodes as played or new cannot be tried from the command line.

Both commands should accept `--season N` and `--episode N[,N...]` next to `--imdb`, where the ID is the series'. The two options belong together and need `--imdb`. An incomplete combination, or a value that is not a number from 0 up, should be refused with a message and exit status 1. `--imdb` alone must still mean a movie.

PathItem is the item that both commands hand to QVAction, and its catalogue side is fixed. imdbType() returns TypeMovie, imdbSeason() returns NoSeason and imdbEpisodes() returns std::nullopt, whatever the command line says. Only the identifier comes from outside. The tool can therefore exercise the actions for a movie, but not for an episode, although the protocol has TypeEpisode, a season and a list of episodes for exactly that case.

The gap matters because the rest of the program treats the two kinds differently. The played-marks code of the database reads imdbSeason() and imdbEpisodes() and compares imdbType() with TypeMovie. A row of the played table is keyed by an identifier with an optional season and episode. If I pass a series' identifier through --imdb today, the item still claims to be a movie, so a mark probably lands on a key without season and episode, which is not the row an episode should have.

Take `actions --imdb tt0000001 --season 2 --episode 5,6 film.mkv` as an example. Today only --imdb is taken out, which leaves five arguments where one is expected, and the command stops with "actions needs one PATH". With the new options only film.mkv remains. The item then answers TypeEpisode, season 2 and the episodes 5 and 6. With `--imdb tt0000001` alone it still answers TypeMovie, NoSeason and no episodes.

I make --episode take a comma-separated list rather than a single number, because imdbEpisodes() already returns a QList<qint64> and one file can hold a double episode. A single number is simply a list of one. I do not add a range syntax such as 5-6: commas cover the same files, and the parser stays a plain split and conversion.

The three options are read in one place, takeCatalogueTitle(), which both commands call. They need the same combination rules, and two copies of those rules could drift apart. The function uses takeOption() for each name, just as the commands already do for --imdb, so the options can stand before or after the other operands. It returns nothing when the options do not fit together. It has already printed the reason by then, so the caller only has to return 1.

I require season and episode together. A season without an episode could be read as the whole season, but the item is one file, and a forgotten --episode would then quietly run an action on far more than was meant. An episode without a season has no clear key, and neither option means anything without an identifier. So `actions --imdb tt0000001 --season 2 film.mkv` gives "--season and --episode go together and need --imdb" and status 1.

Numbers below zero have to be refused, not only words. NoSeason is -1, so an accepted `--season -1` would turn the item back into a movie while the user believes an episode was named. Zero stays allowed, since specials are commonly numbered as season 0. A list with a hole, such as `5,,6`, is refused too, because its empty part does not convert to a number. The season goes through the same titleNumbers() helper and must yield exactly one number, so `--season 2,3` is refused as well.

In PathItem the season decides the kind: NoSeason means a movie without episodes, and anything else means TypeEpisode with the stored list. That avoids a separate type member that could contradict the season. The constructor gets the season and the episodes as defaulted parameters, so a construction with only a URL and an identifier keeps its present meaning. The alternative is to pass the whole option structure to the constructor, but that would tie the item to command-line parsing for little gain.

In actions() and runAction() the result replaces the old imdbID string, and the item is built from its three fields. I call the local variable catalogued rather than title, because the confirmation callback in runAction() already has a parameter named title. The option check now comes before the operand check, so a command line that is wrong in both ways reports the options first. The usage text at the head has to describe the new forms and say that the identifier is the series' when an episode is named. The comment above PathItem that speaks only of a movie has to change too.

A test should pin down three things. A run that marks an episode as played should set the rows for exactly the episodes given, which also checks that the database builds its keys from these answers as I expect. The same command with --imdb alone should still mark a movie. Finally, the refusals should each exit with 1: a season alone, an episode alone, both without --imdb, `--season -1`, `--season 2,3`, and an episode list with a word or an empty part. In those cases the action does not start, because the command returns before it builds the item.

@@ -5,8 +5,10 @@
 //       the whole picture chain for a file or URL item: "image W H SOURCE-URL", or
 //       "failed" (exit 1)
 //   qvitem colors IMAGE                 "colors BG PRIMARY SECONDARY DETAIL" ("#RRGGBBAA")
-//   qvitem actions [--imdb ID] PATH     a "TYPE TITLE" line per action, "0 -" for a separator
-//   qvitem run TYPE [--imdb ID] PATH [--yes]
+//   qvitem actions [--imdb ID [--season N --episode N[,N...]]] PATH
+//       a "TYPE TITLE" line per action, "0 -" for a separator; --imdb alone makes the item
+//       a movie, --season and --episode make it those episodes of the series ID
+//   qvitem run TYPE [--imdb ID [--season N --episode N[,N...]]] PATH [--yes]
 //       runs one action; a deletion question is answered yes only with --yes; prints
 //       "ok" or the error (exit 0 or 1)
 
@@ -49,10 +51,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// A file or a URL as an item that plays it, optionally a catalogue movie.
+// A file or a URL as an item that plays it, optionally a catalogue movie or, with a season,
+// episodes of a catalogue series.
 class PathItem : public QVItem, public QVPlayableItem, public QVIMDBItemProtocol {
 public:
-    PathItem(QUrl url, QString imdbID) : m_url(std::move(url)), m_imdbID(std::move(imdbID)) {}
+    PathItem(QUrl url, QString imdbID, qint64 season = NoSeason, QList<qint64> episodes = {})
+        : m_url(std::move(url)), m_imdbID(std::move(imdbID)), m_season(season), m_episodes(std::move(episodes)) {}
     // The title drops the last extension while basename() keeps it: /v/Film.2010.mkv has the title
     // Film.2010 and the basename Film.2010.mkv. A remote URL is its own title.
     QString title() const override { return m_url.isLocalFile() ? QFileInfo(m_url.toLocalFile()).completeBaseName() : m_url.toString(); }
@@ -60,13 +64,19 @@
     std::optional<QUrl> contentURL() const override { return m_url; }
     std::optional<QString> basename() const override { return m_url.fileName(); }
     QString imdbID() const override { return m_imdbID; }
-    qint64 imdbType() const override { return TypeMovie; }
-    qint64 imdbSeason() const override { return NoSeason; }
-    std::optional<QList<qint64>> imdbEpisodes() const override { return std::nullopt; }
+    qint64 imdbType() const override { return m_season == NoSeason ? TypeMovie : TypeEpisode; }
+    qint64 imdbSeason() const override { return m_season; }
+    std::optional<QList<qint64>> imdbEpisodes() const override {
+        if (m_season == NoSeason)
+            return std::nullopt;
+        return m_episodes;
+    }
 
 private:
     QUrl m_url;
     QString m_imdbID;
+    qint64 m_season;
+    QList<qint64> m_episodes;
 };
 
 QUrl urlOfArgument(const QString& argument) {
@@ -90,6 +100,50 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// The numbers of "5" or "5,6"; empty when a part is not a number from 0 up. A negative one is
+// refused because -1 is NoSeason.
+QList<qint64> titleNumbers(const QString& text) {
+    QList<qint64> numbers;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// What --imdb, --season and --episode say about the item; without a season it is a movie.
+struct CatalogueTitle {
+    QString imdbID;
+    qint64 season = QVIMDBItemProtocol::NoSeason;
+    QList<qint64> episodes;
+};
+
+// Takes the three options out of the arguments. Nothing when they do not fit together; the
+// reason has then been printed.
+std::optional<CatalogueTitle> takeCatalogueTitle(QStringList& args) {
+    CatalogueTitle title;
+    title.imdbID = takeOption(args, u"--imdb"_s);
+    const QString season = takeOption(args, u"--season"_s);
+    const QString episodes = takeOption(args, u"--episode"_s);
+    if (season.isEmpty() && episodes.isEmpty())
+        return title;
+    if (title.imdbID.isEmpty() || season.isEmpty() || episodes.isEmpty()) {
+        fail(u"--season and --episode go together and need --imdb"_s);
+        return std::nullopt;
+    }
+    const QList<qint64> seasons = titleNumbers(season);
+    title.episodes = titleNumbers(episodes);
+    if (seasons.size() != 1 || title.episodes.isEmpty()) {
+        fail(u"--season takes N and --episode takes N[,N...], from 0 up"_s);
+        return std::nullopt;
+    }
+    title.season = seasons.first();
+    return title;
 }
 
 bool takeFlag(QStringList& args, const QString& name) {
@@ -170,10 +224,13 @@
 }
 
 int actions(QStringList args) {
-    const QString imdbID = takeOption(args, u"--imdb"_s);
+    const auto catalogued = takeCatalogueTitle(args);
+    if (!catalogued)
+        return 1;
     if (args.size() != 1)
         return fail(u"actions needs one PATH"_s);
-    auto item = std::make_shared<PathItem>(urlOfArgument(args.first()), imdbID);
+    auto item = std::make_shared<PathItem>(urlOfArgument(args.first()), catalogued->imdbID, catalogued->season,
+                                           catalogued->episodes);
     bool done = false;
     QVAction::actionsWithItem(item, [&](const auto&, const std::optional<QVAction::ActionList>& list) {
         // No list counts as an empty one: nothing is printed and the exit status is still 0.
@@ -187,7 +244,9 @@
 }
 
 int runAction(QStringList args) {
-    const QString imdbID = takeOption(args, u"--imdb"_s);
+    const auto catalogued = takeCatalogueTitle(args);
+    if (!catalogued)
+        return 1;
     const bool yes = takeFlag(args, u"--yes"_s);
     bool numeric = false;
     // numeric stays false when the count is wrong, so the next check covers a missing operand, a
@@ -203,7 +262,8 @@
         answer(yes);
     };
     QVAction::setEnvironment(environment);
-    auto item = std::make_shared<PathItem>(urlOfArgument(args.at(1)), imdbID);
+    auto item = std::make_shared<PathItem>(urlOfArgument(args.at(1)), catalogued->imdbID, catalogued->season,
+                                           catalogued->episodes);
     std::optional<platform::Error> failure;
     bool done = false;
     QVAction::actionWithItem(item, type)->runWithCompletion([&](const std::optional<platform::Error>& error) {
